On Linux, CopyFileRange does two jobs at once. It runs the kernel copy loop, then overwrites its own offset parameters so that the buffered copy can continue from there, with preprocessor conditionals running through the body. StartWriteBack and AdviseSequentialRead also carry fallback branches that exist just to silence unused-parameter warnings. This makes the file harder to read than its logic deserves. Please separate the kernel attempt from the decision about what is left to copy, and drop the filler branches. Callers must see the same bytes written, the same errors and the same signatures.

CopyFileRange has a simple contract: let the kernel copy what it can, then let CopyFileRangeBuffered finish the range or raise the error. The present body hides that. Under __linux__ it declares from and to as loff_t copies of the offsets and counts n down in a loop. It then writes from and to back into source_offset and destination_offset before the conditional ends. The final call to CopyFileRangeBuffered therefore uses parameters that mean one thing on Linux and another elsewhere.

The root of the awkwardness is that the kernel loop has one useful result, the number of bytes it copied, but that result is spread over three reassigned parameters. A reader has to check that source_offset, destination_offset and n all moved by the same amount. If the loop becomes a function that returns that single number, the relation is stated once, and CopyFileRange is just two calls without a conditional.

I call the helper CopyInKernel and keep it in the anonymous namespace, since it is of no use to other files. The Linux version holds the existing loop, and the version for other systems returns 0. I prefer that to one body with an #ifdef inside, because such a body would need all five parameters marked as possibly unused. With two definitions, the fallback simply leaves its parameters unnamed. The constant kKernelCopyStep limits a copy_file_range call, so it moves into the Linux branch too. Descriptor goes ahead of the conditional because AdviseSequentialRead depends on it under a different macro, POSIX_FADV_SEQUENTIAL.

For the return value I could add a running total beside n, but from already holds the answer. The present code assigns from back to source_offset after the loop, so it already relies on from having advanced by the copied amount. Returning from minus the untouched source_offset uses the same fact, and the loop can keep counting n down as it does today. In the helper n is a by-value parameter, so that countdown no longer affects the caller.

Take source_offset 100, destination_offset 4096 and n 1000, and suppose the kernel copies 600 bytes and then reports 0. Today n drops to 400, from ends at 700 and to at 4696, and the buffered copy receives 700, 4696 and 400. With the helper, from also ends at 700 and the result is 600, so CopyFileRange passes 100 + 600, 4096 + 600 and 1000 - 600, which are the same three values.

If the first attempt fails, copied is negative, the loop breaks at once and from still equals source_offset. The helper returns 0 and the buffered copy gets the whole range, exactly as now. If the kernel copies everything, the buffered copy is still called with a length of 0, as it is today. I keep that call unconditional, because a shortcut for zero would be a new path with no benefit to the structure. The conversion of from back to uint64_t happens before the subtraction, so the arithmetic stays unsigned.

The comment in the loop explains why an error is not raised there: the buffered copy settles it, with the same message as any other copy. That reasoning still holds, but the buffered copy is no longer below the loop. I reword the comment to refer to the caller's buffered copy, and the helper's own comment says that a short count is not an error.

StartWriteBack and AdviseSequentialRead have a smaller form of the same clutter. Their #else branches contain casts to void and nothing else. Marking the parameters [[maybe_unused]] in the definitions says the same thing where the parameters are named, and each function keeps one conditional around its real work. The attribute does not change the function type, so the existing declarations still match. I leave the write-back error checks alone, including the choice of EIO, ENOSPC and EDQUOT as the errors worth raising.

The callers that rewrite archives and restore from a journal pass offsets and lengths by value, so they cannot notice any of this. Existing tests of the copy should pass unchanged. The case most worth pinning down is a range with nonzero and different source and destination offsets, because a returned count that is too large would show there as skipped bytes or an unexpected end-of-data error. A source that ends early should still raise the end-of-data error. A build on a system other than Linux is also worth doing, since it is what compiles the helper that returns 0.

@@ -11,17 +11,19 @@
 
 namespace {
 
+int Descriptor(const File& file) { return static_cast<int>(file.handle()); }
+
+#ifdef __linux__
+
 // Bytes asked of one copy_file_range call; the kernel caps a call at a little
 // under 2 GiB anyway, and smaller calls keep an interrupted copy short.
 constexpr uint64_t kKernelCopyStep = uint64_t{1} << 30;
 
-int Descriptor(const File& file) { return static_cast<int>(file.handle()); }
-
-}  // namespace
-
-void CopyFileRange(File& source, uint64_t source_offset, File& destination,
-                   uint64_t destination_offset, uint64_t n) {
-#ifdef __linux__
+// Copies as much of the n bytes as the kernel will copy between the two files
+// and returns how many that was. Fewer than n is no error: the caller copies
+// the rest another way.
+uint64_t CopyInKernel(const File& source, uint64_t source_offset, const File& destination,
+                      uint64_t destination_offset, uint64_t n) {
   loff_t from = static_cast<loff_t>(source_offset);
   loff_t to = static_cast<loff_t>(destination_offset);
   while (n > 0) {
@@ -32,19 +34,35 @@
     // 0 is the end of the source, or a file whose size the kernel does not know
     // (some virtual and network files); an error may be a pair of files the
     // kernel cannot copy between (other file systems, old kernels, filters that
-    // refuse the call) or a real failure. In every case the buffered copy below
-    // settles it: it copies the rest or raises the read or write error, or the
-    // end of data, with the same message as any other copy.
+    // refuse the call) or a real failure. In every case the caller's buffered
+    // copy settles it: it copies the rest or raises the read or write error, or
+    // the end of data, with the same message as any other copy.
     if (copied <= 0) break;
     n -= static_cast<uint64_t>(copied);
   }
-  source_offset = static_cast<uint64_t>(from);
-  destination_offset = static_cast<uint64_t>(to);
-#endif
-  CopyFileRangeBuffered(source, source_offset, destination, destination_offset, n);
+  // The kernel has advanced from by the bytes it copied.
+  return static_cast<uint64_t>(from) - source_offset;
 }
 
-void StartWriteBack(File& file, uint64_t offset, uint64_t n) {
+#else
+
+// No such call here: the caller's buffered copy does all of the work.
+uint64_t CopyInKernel(const File&, uint64_t, const File&, uint64_t, uint64_t) { return 0; }
+
+#endif
+
+}  // namespace
+
+void CopyFileRange(File& source, uint64_t source_offset, File& destination,
+                   uint64_t destination_offset, uint64_t n) {
+  const uint64_t copied =
+      CopyInKernel(source, source_offset, destination, destination_offset, n);
+  CopyFileRangeBuffered(source, source_offset + copied, destination, destination_offset + copied,
+                        n - copied);
+}
+
+void StartWriteBack([[maybe_unused]] File& file, [[maybe_unused]] uint64_t offset,
+                    [[maybe_unused]] uint64_t n) {
 #ifdef __linux__
   if (n == 0) return;
   if (ChangeDiskRetrying(DiskChange::kFlush, file.path(), [&] {
@@ -57,19 +75,13 @@
   // not take the hint (EINVAL, ESPIPE, ENOSYS) is flushed by Sync as before.
   if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
     ThrowPosixError("sync", file.path(), errno);
-#else
-  (void)file;
-  (void)offset;
-  (void)n;
 #endif
 }
 
-void AdviseSequentialRead(File& file) {
+void AdviseSequentialRead([[maybe_unused]] File& file) {
 #ifdef POSIX_FADV_SEQUENTIAL
   // A hint the system may ignore; its result changes nothing that follows.
   (void)::posix_fadvise(Descriptor(file), 0, 0, POSIX_FADV_SEQUENTIAL);
-#else
-  (void)file;
 #endif
 }
 
